Font names that give their size in points, with a wildcard pixel size, are not enlarged with the display scale, so their text stays small on a scaled desktop. When such a full XLFD name has a numeric point size and vertical resolution, it should follow the scale like names with a pixel size. Names lacking either number should stay unchanged.

ScaleFontName reads the pixel size with PixelSizeOf and returns the name untouched when the result is zero or less. A wildcard in that field therefore ends the work at once, even if the name states its size another way. XLFD allows exactly that: the point size field, in tenths of a point, together with the vertical resolution determines a pixel size. At scale 2, a name ending in `--*-120-75-75-p-*-iso8859-1` comes back as it was, so its text stays at the unscaled size.

I derive the missing number from those two fields and let it take the place of the pixel size before the existing `size <= 0` check. The target then comes from ScalePixels in the same way as for any other name. Simply multiplying the point size field would be shorter, but it would skip that pixel target, and the size matching that probably follows works in pixels.

The conversion divides by 722.7, because XLFD counts 72.27 points to the inch and the field holds tenths. The choice matters at common sizes: 120 at 75 dpi gives 12.45, which rounds to 12, whereas dividing by 720 gives 12.5, which rounds up to 13. With 12 as the size, scale 2 now asks for 24 pixels. The same point size at 100 dpi gives 17, so the target is 34.

I do not assume a resolution when the name has a wildcard there, since the server's choice is unknown and a guess could pick the wrong size. In that case, or when the point size is not a positive number, the helper returns -1 and the name is still returned as it is. Only a literal `*` pixel size triggers the derivation, so a numeric pixel size keeps precedence over the points. Tests should pin the 75 and 100 dpi examples, a wildcard resolution, a wildcard point size, and a name carrying both sizes.

@@ -104,6 +104,17 @@
     return atoi(field.c_str());
 }
 
+// The pixel size that a name's point size and vertical resolution amount to, or -1 if either is
+// not a positive number. The field counts tenths of a point and XLFD has 72.27 points to the inch:
+// 120 at 75 dpi gives 12, at 100 dpi 17.
+int PixelSizeFromPoints(const std::vector<std::string> &fields) {
+    int decipoints = PixelSizeOf(fields[cPointSize]);
+    int resolution = PixelSizeOf(fields[cResolutionY]);
+    if (decipoints <= 0 || resolution <= 0)
+        return -1;
+    return static_cast<int>(std::lround(decipoints * resolution / 722.7));
+}
+
 std::string Trim(const std::string &s) {
     size_t first = s.find_first_not_of(" \t\n");
     if (first == std::string::npos)
@@ -151,6 +162,10 @@
     if (scale == 1 || fields.size() != cXlfdFields)
         return name;
     int size = PixelSizeOf(fields[cPixelSize]);
+    // With a wildcard here the name may still give its size in points. A wildcard resolution is
+    // not guessed at; such a name stays as it is.
+    if (fields[cPixelSize] == "*")
+        size = PixelSizeFromPoints(fields);
     if (size <= 0)
         return name;
     int target = ScalePixels(size, scale);
